The picture cache tests never ask the cache for a picture through `Held`, which promises to answer without decoding and to answer null when the picture is not held or its file has changed or gone. A `Held` that decoded, or that handed back an outdated picture, would go unnoticed. Please cover that promise: before and after a first `Get`, after a changed modification time, after removal, for a broken and a missing file, and after `Clear`. Also check which pictures remain after eviction, after `Prefetch`, and after a `GetAll` larger than the entry limit.

`PictureCache::Held` has a narrow contract. It returns the picture held for the file as it is now, it does not decode, and it answers null when the picture is not held, when the file has changed since, or when the file is gone. The tests work through `Get`, `SizeOf`, `Prefetch`, `GetAll` and the statistics, and none of them calls `Held`. Each part of that contract could therefore break without a failing test.

The part that is easiest to miss is the promise not to decode. If `Held` quietly forwarded to `Get`, it would return a correct picture for any readable file, so a check on the returned pointer alone would often pass. The fixture already has `Decodes()`, which reads the decode counter, and that counter separates the two behaviours. I want the counter compared around each call to `Held`, not just once at the end of a test.

For that reason I put the comparison in a small fixture helper, `HeldNow`. It reads the counter, calls `Held`, expects the counter to be unchanged and returns the picture. The alternative is to call `m_cache.Held` directly and add a `Decodes()` check beside each call, but that repeats the same two lines and is easy to forget in a later test. The helper takes its own starting value on each call, so it also works straight after `Clear`, which resets the statistics.

The main new test follows one file through its life. Take `held.png`, 12 by 7 pixels, written but not yet requested. `HeldNow` must return null, and the cache must still have 0 entries, because asking what is held should not bring anything in. After one `Get`, `HeldNow` must return the same shared pointer that `Get` returned. Comparing pointers is stronger than comparing sizes, since a second decode of the same file would have the same size.

Then the modification time moves on by 5 seconds. The decoded picture from the first `Get` would still look right, because the bytes on disk are the same, but the header stamps an entry with the modification time and says that `Held` answers null once the file has changed. So the expected result is null with the decode count still at 1. The next `Get` raises the count to 2 and returns a different pointer, which `HeldNow` must then return. With the present tests, a `Held` that ignored the stamp and returned the first picture here would pass; with the new test it fails on the null check.

Removal comes last in that test. I call `HeldNow` directly after `fs::remove`, with no `Get` in between. A `Get` on the missing file might drop the entry itself, and the check would then say less about how `Held` treats a file that has disappeared while its picture was in the cache.

A second test covers the answers that are null for other reasons. The statistics count remembered failures as entries, so after `Get` on a text file named `broken.png` there is 1 entry, and `Held` must still return null because that entry has no picture. A missing file gives null as well. Finally, a good picture is fetched, seen through `Held`, and then `Clear` is called. The file on disk is unchanged, so a null answer can only come from the cache having forgotten the picture, and the entry count must be 0.

`Held` also makes the eviction test more precise. With a limit of 2, the sequence a, b, a, c leaves 2 entries, but the entry count does not say which two. I add checks that b is gone while a and c are held. The header does not say whether `Held` counts as a use for the least recently used order, so I don't want the test to depend on it. The checks sit just before the existing `Get(a)` and `Get(c)`, which set the order again either way, so the later expectation that b pushes a out is not affected.

In the same test, the claim that sizes outlive their pictures rests on a having been evicted. The present lines fetch b, expect 4 decodes, and then ask for the size of a. If a were still held, the size check would pass without proving anything about remembered sizes. A check that `HeldNow(a)` is null immediately before it establishes that precondition, and the count of 4 after it keeps its meaning.

`Prefetch` promises that its pictures are in when it returns. The present test checks 13 decodes and then loops over `Get`. I check through `Held` that all 12 good pictures are there before any `Get` runs. After `paths[5]` is touched, it must no longer be held, and after the second `Prefetch` it must be held again, with the total at 14 decodes as before. The `Held` call between the touch and the `Prefetch` adds no decode, so that total stays valid.

For `GetAll` beyond the limit, the present lines compare `all[5]` with `all[0]` and expect 2 entries. Several threads decode the files, so I don't assume which two pictures remain. I only count how many of the five distinct files `Held` still answers for. All five are valid and unchanged, so 2 entries must mean exactly 2 held pictures, while the test has already received an answer for each path.

Everything here is test code and relies on functions that the cache's header already declares, so nothing else has to change. The existing expectations all stay. I don't test `Held` with a differently spelled path, because the header does not say explicitly how `Held` treats one. It probably builds its key the same way as `Get`, but that still has to be checked before a test should rely on it.

@@ -51,6 +51,14 @@
     // The counter goes up for each real decode through Get, SizeOf, Prefetch or GetAll, and stays
     // the same on a hit; the tests compare it against expected totals to tell the two apart.
     std::size_t Decodes() const { return m_cache.GetStats().decodes; }
+    // The picture held for the file as it is now. Held promises not to decode, so every use of this
+    // helper also checks that the counter stays where it was.
+    std::shared_ptr<const wxImage> HeldNow(const fs::path& p) {
+        const std::size_t before = Decodes();
+        auto held = m_cache.Held(p);
+        EXPECT_EQ(Decodes(), before) << "Held must not decode";
+        return held;
+    }
     // Moves the file's modification time on, as a later save would.
     static void Touch(const fs::path& p, int seconds) {
         // The bytes stay the same; the tests show that a new time alone is enough for the cache to
@@ -94,6 +102,49 @@
     EXPECT_EQ(third->GetBlue(0, 0), 200);
     EXPECT_EQ(m_cache.SizeOf(p), wxSize(30, 20));
     EXPECT_EQ(Decodes(), 3u);
+}
+
+// Held answers from the cache as it stands and never reads a picture in: the caller gets the very
+// picture Get gave, and only while the file is still the one that was decoded.
+TEST_F(PictureCacheTest, HeldAnswersOnlyForTheFileAsItIsNow) {
+    const fs::path p = Write("held.png", Plain(12, 7, 40, 0, 0));
+    EXPECT_EQ(HeldNow(p), nullptr);  // on disk, but not decoded yet
+    EXPECT_EQ(m_cache.GetStats().entries, 0u);
+
+    const auto first = m_cache.Get(p);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(HeldNow(p), first);
+
+    // A new time alone puts the held picture out of date; the next Get reads the file again.
+    Touch(p, 5);
+    EXPECT_EQ(HeldNow(p), nullptr);
+    EXPECT_EQ(Decodes(), 1u);
+    const auto second = m_cache.Get(p);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HeldNow(p), second);
+    EXPECT_EQ(Decodes(), 2u);
+
+    // Asked straight after the removal, with no Get between that could drop the entry first.
+    fs::remove(p);
+    EXPECT_EQ(HeldNow(p), nullptr);
+}
+
+TEST_F(PictureCacheTest, HeldHandsBackNothingForFailuresAndAfterClear) {
+    const fs::path broken = m_dir / "broken.png";
+    m_dir.write("broken.png", std::string("no picture here"));
+    EXPECT_EQ(m_cache.Get(broken), nullptr);
+    // The remembered failure takes an entry, but there is no picture in it.
+    EXPECT_EQ(m_cache.GetStats().entries, 1u);
+    EXPECT_EQ(HeldNow(broken), nullptr);
+    EXPECT_EQ(HeldNow(m_dir / "missing.png"), nullptr);
+
+    const fs::path p = Write("kept.png", Plain(5, 5, 0, 40, 0));
+    ASSERT_TRUE(m_cache.Get(p));
+    ASSERT_TRUE(HeldNow(p));
+    m_cache.Clear();
+    EXPECT_EQ(HeldNow(p), nullptr);  // unchanged on disk, but forgotten
+    EXPECT_EQ(m_cache.GetStats().entries, 0u);
 }
 
 TEST_F(PictureCacheTest, MissingAndBrokenFilesAnswerNothing) {
@@ -135,6 +186,10 @@
     m_cache.Get(a);  // b is now the least recently used
     m_cache.Get(c);
     EXPECT_EQ(m_cache.GetStats().entries, 2u);
+    // It is b that went. The two Gets below set the order again, whether or not Held counts as a use.
+    EXPECT_EQ(HeldNow(b), nullptr);
+    EXPECT_TRUE(HeldNow(a));
+    EXPECT_TRUE(HeldNow(c));
     EXPECT_EQ(Decodes(), 3u);
     m_cache.Get(a);
     m_cache.Get(c);
@@ -142,7 +197,8 @@
     m_cache.Get(b);
     EXPECT_EQ(Decodes(), 4u);
 
-    // Sizes outlive the pictures they came from.
+    // Sizes outlive the pictures they came from: a was pushed out by b, yet its size is known.
+    EXPECT_EQ(HeldNow(a), nullptr);
     EXPECT_EQ(m_cache.SizeOf(a), wxSize(10, 10));
     EXPECT_EQ(Decodes(), 4u);
 
@@ -183,6 +239,8 @@
     // 15 paths: the repeat of paths[3] is decoded once, and the missing file never reaches the
     // decoder.
     EXPECT_EQ(Decodes(), 13u);  // 12 pictures and the broken file, once each
+    // All pictures are in when Prefetch returns, before any Get asks for them.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(HeldNow(paths[i])) << i;
     for (int i = 0; i < 12; ++i) {
         const auto img = m_cache.Get(paths[i]);
         ASSERT_TRUE(img) << i;
@@ -193,9 +251,11 @@
     EXPECT_EQ(Decodes(), 13u);
     // Again: everything is held already; a changed file is read again.
     Touch(paths[5], 5);
+    EXPECT_EQ(HeldNow(paths[5]), nullptr);
     m_cache.Prefetch(paths, 4);
     // Only the touched file is decoded again.
     EXPECT_EQ(Decodes(), 14u);
+    EXPECT_TRUE(HeldNow(paths[5]));
 }
 
 }  // namespace
@@ -272,6 +332,12 @@
         EXPECT_EQ(all[i]->GetRed(0, 0), 40 * static_cast<int>(i % 5)) << i;
     }
     EXPECT_EQ(all[5], all[0]);
+    // Every path was answered, but only two of the five files are still held. Which two depends on
+    // the order in which the threads finished, so only their number is checked.
+    int held = 0;
+    for (int i = 0; i < 5; ++i)
+        if (HeldNow(paths[i])) ++held;
+    EXPECT_EQ(held, 2);
     EXPECT_EQ(m_cache.GetStats().entries, 2u);
 }
 
